The tests for the jobs a file still needs mostly check which stages are asked for. A detection or remux job could be handed the wrong video, length or spec without any test failing. Too little is also pinned about jobs that already failed or are still running, about the cache room an audio job takes, and about the start range the budget keeps while real files draw on it. Please cover these cases, so that a wrong payload, a repeated job or a miscounted cache budget shows up as a test failure. All existing checks should stay.

The wanted-jobs table compares a list of `PipelineStage` values per row. That shows whether a job is asked for and in what order, but not what it is asked to do. `WantedFixture::stages` copies only `r.stage` out of each request and drops the payload. A detect request with a duration of 0, or a remux request with an empty `RemuxSpec`, gives the same list as a correct one.

The payload is what the job works from, so it should be compared whole. `DetectParams`, `ThumbParams`, `RemuxParams` and `AudioParams` all have a defaulted `operator==`, and `JobPayload` is a `std::variant` of the payload types, so two vectors of payloads can be compared directly. I prefer that to picking members out with `std::get_if`, because a member added to one of these structs later is then compared without anyone touching the test. A small `payloads` helper beside `stages` in the fixture is enough.

Putting payloads into the existing table would be the obvious alternative. I decide against it, because most rows are about a job that must not be asked for, and a payload column would be empty there. The rows that do expect jobs would have to repeat the probe they set up. A separate test with one probe builder and a length of 90 seconds keeps the expected values next to their source.

For the remux payload I do not want to spell out every field of the spec again. The request should carry the spec that `remux_spec_build` makes for the same probe, extension and policy, so that is what I compare with. To keep this from passing on two equally empty specs, the test first checks that the spec turns the `avc3` tag into `avc1`, copies the aac track and converts the six-channel dts track to `Eac3`. The `RemuxParams` must then hold that spec and the 90 seconds.

The other payloads are simple. A fresh mp4 gives `ProbeParams` followed by `PlanParams`, both empty. An mkv waiting for detection gives the probed `VideoInfo` and the length. The same file without that wish gives a `ThumbParams` with the item's stereo decision, the video, the length and a width of 640. With a two-channel flac track and a finished thumbnail, only an `AudioParams` with `AudioAction::Aac` is left.

The next gap is repeated work. The table has rows for a running probe and a running remux, but a recorded failure and a running job should hold back the other stages too. I add rows for a plan that is running or failed, a thumbnail that is running or failed, a running detection, a failed remux and a running audio job. The plan rows matter most, since they expect `{S::Probe}` and not an empty list: a blocked plan must not take the probe down with it.

The rule behind those rows is `wanted_job_push`, which the header documents as dropping a request when its stage has failed or is in flight. I test it directly as well. One file records a failed remux and a running audio job, so pushes for both must leave `requests` empty. A detect and a probe pushed afterwards must arrive in that order with the stage, payload and priority they were given. The direct test would catch a check that looks at whether any stage is blocked instead of the one being pushed.

The audio budget test has a similar blind spot. Today it calls `f.stages({0, c.limit})`, which passes a temporary budget by value, so the room used afterwards is lost. The row with 100 seconds and a limit of 10,000,000 asserts one request and says nothing about the 10,000,000 bytes that should now be taken. If a refused job were charged anyway, the row with 101 seconds would still pass.

I therefore run the fixture on a named `CacheBudget` and add a column for the room used afterwards. The 100-second row then expects 10,000,000 and the 101-second row expects 0. The unknown duration expects 300,000,000 when the limit allows it and 0 when the limit is one byte lower. The negative duration is asked for and takes 0. The request count is still compared exactly as before.

The remux side needs one more case. After the first 1,000-byte file the budget of 1,500 has 500 bytes left, and the second 1,000-byte file is refused. Nothing checks yet that a smaller file behind a refused one can still be served. A third file of 500 bytes fills the room exactly, so it must be queued, ask for its remux and bring `budget.used` to 1,500. The remark that the budget has not moved before the running remux is then no longer true, and I reword it.

The start range deserves the most care. The range tests call `note_fit` themselves and add to `used` by hand, so they prove the arithmetic of the budget but not that `file_wanted_jobs` reports its readings properly. The header describes the range as the starts for which every fit the folder read comes out as it did. If a reading were missing, the range would be too wide, and a build that reuses a folder on the strength of it would probably keep outdated verdicts.

I therefore run avi files through the real function on one budget and replay them from other starts. Take a start of 500, a limit of 1,500 and sizes 300, 900 and 200. The first file takes the use to 800, the second would reach 1,700 and is refused, and the third brings it to 1,000. The refusal holds while the start plus 1,200 exceeds 1,500, so from 301. The last fit holds while the start plus 500 is at most 1,500, so up to 1,000.

Both ends can be checked by behaviour and not only by number. From 300 the second file ends at exactly 1,500 and is taken, and from 1,001 the third file reaches 1,501 and is refused, so both replays must differ. I add one folder where everything fits and one where nothing does, because each leaves one side of the range open. Starts above the limit are skipped in the replay, and a minimum of 0 must not be decremented, since the subtraction is unsigned. Each file must also ask for one remux when it is queued and for none when the cache is full.

Finally, a range must not leak into the following folder. With 300 taken and 250 refused from a start of 500 under a limit of 1,000, the range is 451 to 700. A second `begin_folder` must set the start to the 800 bytes used by then and open the range again from 0 to the largest 64-bit value. A further fit of 200 then closes the upper end at 800. I leave the priorities of the detect, remux and audio jobs unpinned, because nothing I know of the program fixes their numbers.

@@ -444,6 +444,29 @@
   }
 }
 
+// A range belongs to one folder: the next folder starts from the room used by then, and what the
+// folder before it read no longer narrows anything.
+TEST(CacheBudgetRange, NextFolderStartsAFreshRange) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  CacheBudget b{500, 1000};
+  b.begin_folder();
+  b.note_fit(300, true);
+  b.used += 300;
+  b.note_fit(250, false);
+  EXPECT_EQ(b.start, 500u);
+  EXPECT_EQ(b.start_min, 451u);
+  EXPECT_EQ(b.start_max, 700u);
+
+  b.begin_folder();
+  EXPECT_EQ(b.start, 800u);
+  EXPECT_EQ(b.start_min, 0u);
+  EXPECT_EQ(b.start_max, kMax);
+  // 200 more fill the room exactly, so no higher start would take them.
+  b.note_fit(200, true);
+  EXPECT_EQ(b.start_min, 0u);
+  EXPECT_EQ(b.start_max, 800u);
+}
+
 // A sum that saturated says nothing of other starts: only the same start reads the same.
 TEST(CacheBudgetRange, SaturatedSumKeepsTheExactStart) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -473,6 +496,13 @@
     PartContext ctx{policy, item, part, file, first_part};
     file_wanted_jobs(ctx, budget);
     return ctx;
+  }
+  // What the jobs are handed, in the order they are asked for, on a fresh budget with ample room.
+  std::vector<JobPayload> payloads() {
+    CacheBudget budget{0, 1'000'000'000};
+    std::vector<JobPayload> out;
+    for (const auto& r : run(budget).requests) out.push_back(r.payload);
+    return out;
   }
   // The budget is a copy that starts at 0 used, so calls do not affect one another. A test that
   // needs the use afterwards calls run with its own budget.
@@ -501,6 +531,18 @@
       {"unprobed mp4 asks for probe then plan",
        [](WantedFixture& f) { f.file = file_entry("/v", "a.mp4", 100, 7); },
        {S::Probe, S::Plan}},
+      {"unprobed mp4 whose plan is in flight still asks for the probe",
+       [](WantedFixture& f) {
+         f.file = file_entry("/v", "a.mp4", 100, 7);
+         f.file.in_flight[S::Plan] = InFlightJob{};
+       },
+       {S::Probe}},
+      {"unprobed mp4 whose plan failed still asks for the probe",
+       [](WantedFixture& f) {
+         f.file = file_entry("/v", "a.mp4", 100, 7);
+         f.file.failures[S::Plan] = "reading failed";
+       },
+       {S::Probe}},
       {"recorded probe failure asks for nothing more",
        [](WantedFixture& f) { f.file.failures[S::Probe] = "ffprobe failed"; },
        {}},
@@ -518,6 +560,18 @@
          f.first_part = false;
        },
        {}},
+      {"thumbnail already in flight",
+       [](WantedFixture& f) {
+         f.file.probe = probe_of("h264");
+         f.file.in_flight[S::Thumb] = InFlightJob{};
+       },
+       {}},
+      {"recorded thumbnail failure",
+       [](WantedFixture& f) {
+         f.file.probe = probe_of("h264");
+         f.file.failures[S::Thumb] = "ffmpeg failed";
+       },
+       {}},
       {"thumbnails off",
        [](WantedFixture& f) {
          f.file.probe = probe_of("h264");
@@ -532,6 +586,13 @@
          f.item.wants_detection = true;
        },
        {S::Detect}},
+      {"detection already in flight: the thumbnail goes on waiting",
+       [](WantedFixture& f) {
+         f.file.probe = probe_of("h264");
+         f.item.wants_detection = true;
+         f.file.in_flight[S::Detect] = InFlightJob{};
+       },
+       {}},
       {"detection wanted but duration unknown",
        [](WantedFixture& f) {
          // Without a length detection cannot be asked for, and the thumbnail still waits while
@@ -550,6 +611,14 @@
          f.file.probe = probe_of("h264");
        },
        {S::Thumb, S::Remux}},
+      {"avi with a recorded remux failure",
+       [](WantedFixture& f) {
+         f.file = file_entry("/v", "a.avi", 100, 7);
+         f.file.probe = probe_of("h264");
+         f.file.failures[S::Remux] = "ffmpeg failed";
+         f.file.thumb = ThumbOutput{};
+       },
+       {}},
       {"avi with remux in flight",
        [](WantedFixture& f) {
          f.file = file_entry("/v", "a.avi", 100, 7);
@@ -581,6 +650,13 @@
          f.file.thumb = ThumbOutput{};
          // A recorded failure is not tried again, the same rule as for the failed probe above.
          f.file.failures[S::Audio] = "ffmpeg failed";
+       },
+       {}},
+      {"mkv with DTS sound and the audio job in flight",
+       [](WantedFixture& f) {
+         f.file.probe = probe_of("h264", "", {audio_of("dts", 2)});
+         f.file.thumb = ThumbOutput{};
+         f.file.in_flight[S::Audio] = InFlightJob{};
        },
        {}},
       {"mkv whose first sound plays",
@@ -633,6 +709,71 @@
   EXPECT_EQ(first.requests[0].priority, 1);
 }
 
+// A job works from its payload, so payloads are compared whole: the right stage alone says nothing
+// about the video, the length or the spec handed over with it.
+TEST(FileWantedJobs, PayloadsCarryWhatTheProbeFound) {
+  const auto found = [](std::string tag, std::vector<probe::AudioInfo> audio) {
+    return probe_of("h264", std::move(tag), std::move(audio), 90.0);
+  };
+
+  WantedFixture fresh;
+  fresh.file = file_entry("/v", "a.mp4", 100, 7);
+  EXPECT_EQ(fresh.payloads(), (std::vector<JobPayload>{ProbeParams{}, PlanParams{}}));
+
+  WantedFixture avi;
+  const auto avi_probe = found("avc3", {audio_of("aac", 2), audio_of("dts", 6)});
+  avi.file = file_entry("/v", "a.avi", 100, 7);
+  avi.file.probe = found("avc3", {audio_of("aac", 2), audio_of("dts", 6)});
+  avi.file.thumb = ThumbOutput{};
+  const auto spec = remux_spec_build(avi_probe, nullptr, "avi", avi.policy.remux);
+  ASSERT_TRUE(spec.has_value());
+  // Checked first, so that the comparison below cannot hold between two empty specs.
+  EXPECT_EQ(spec->video_tag, "avc1");
+  EXPECT_EQ(spec->audio, (std::vector<AudioAction>{AudioAction::Copy, AudioAction::Eac3}));
+  EXPECT_EQ(avi.payloads(),
+            (std::vector<JobPayload>{RemuxParams{.spec = *spec, .duration_sec = 90.0}}));
+
+  // The same mkv asks for detection, then for its thumbnail, then for its sound.
+  WantedFixture mkv;
+  const probe::VideoInfo video = *found("", {}).video;
+  mkv.file.probe = found("", {});
+  mkv.item.stereo.layout = StereoLayout::SbsHalf;
+  mkv.item.wants_detection = true;
+  EXPECT_EQ(mkv.payloads(),
+            (std::vector<JobPayload>{DetectParams{.video = video, .duration_sec = 90.0}}));
+  mkv.item.wants_detection = false;
+  EXPECT_EQ(mkv.payloads(), (std::vector<JobPayload>{ThumbParams{.stereo = mkv.item.stereo,
+                                                                 .video = video,
+                                                                 .duration_sec = 90.0,
+                                                                 .width = 640}}));
+  mkv.file.probe = found("", {audio_of("flac", 2)});
+  mkv.file.thumb = ThumbOutput{};
+  EXPECT_EQ(mkv.payloads(), (std::vector<JobPayload>{
+                                AudioParams{.duration_sec = 90.0, .codec = AudioAction::Aac}}));
+}
+
+// A failed or running stage holds back its own requests and nobody else's.
+TEST(WantedJobPush, DropsOnlyTheFailedAndTheRunningStage) {
+  WantedFixture f;
+  f.file.failures[PipelineStage::Remux] = "ffmpeg failed";
+  f.file.in_flight[PipelineStage::Audio] = InFlightJob{};
+  PartContext ctx{f.policy, f.item, f.part, f.file, f.first_part};
+  wanted_job_push(ctx, PipelineStage::Remux, RemuxParams{}, 3);
+  wanted_job_push(ctx, PipelineStage::Audio, AudioParams{}, 3);
+  EXPECT_TRUE(ctx.requests.empty());
+
+  const JobPayload detect = DetectParams{.video = {}, .duration_sec = 5.0};
+  wanted_job_push(ctx, PipelineStage::Detect, detect, 4);
+  wanted_job_push(ctx, PipelineStage::Probe, ProbeParams{}, 0);
+  ASSERT_EQ(ctx.requests.size(), 2u);
+  EXPECT_EQ(ctx.requests[0].stage, PipelineStage::Detect);
+  EXPECT_EQ(ctx.requests[0].payload, detect);
+  EXPECT_EQ(ctx.requests[0].priority, 4);
+  EXPECT_EQ(ctx.requests[1].stage, PipelineStage::Probe);
+  EXPECT_EQ(ctx.requests[1].payload, JobPayload(ProbeParams{}));
+  EXPECT_EQ(ctx.requests[1].priority, 0);
+}
+
 TEST(FileWantedJobs, EarlierPartsTakeTheCacheRoomFirst) {
   // Room for one of the two 1,000-byte files but not for both: after the first, 500 bytes are
   // left.
@@ -659,13 +800,93 @@
   EXPECT_TRUE(b.requests.empty());
   EXPECT_EQ(budget.used, 1'000u);
 
+  // A refused file does not close the cache to those behind it: 500 bytes fill the room exactly.
+  WantedFixture third = first;
+  third.file = file_entry("/v", "c.avi", 500, 7);
+  third.file.probe = probe_of("h264");
+  third.file.thumb = ThumbOutput{};
+  const PartContext c = third.run(budget);
+  EXPECT_EQ(c.verdict->get_if<ServingVerdict::Pending>()->reason, "queued for remux");
+  ASSERT_EQ(c.requests.size(), 1u);
+  EXPECT_EQ(c.requests[0].stage, PipelineStage::Remux);
+  EXPECT_EQ(budget.used, 1'500u);
+
   // A remux already running keeps its room even with the budget exhausted.
   second.file.in_flight[PipelineStage::Remux] = InFlightJob{};
   const PartContext running = second.run(budget);
-  // The verdict changes from cache full to queued although the budget has not moved, and the empty
+  // The verdict changes from cache full to queued although no room is left at all, and the empty
   // list shows that no second remux is asked for.
   EXPECT_EQ(running.verdict->get_if<ServingVerdict::Pending>()->reason, "queued for remux");
   EXPECT_TRUE(running.requests.empty());
+}
+
+// A folder of avi files run in turn on one budget, as the build does it.
+struct FolderRun {
+  std::vector<std::string> reasons{};  // the verdicts' texts, in file order
+  CacheBudget budget{};
+};
+
+FolderRun folder_run(std::uint64_t start, std::uint64_t limit,
+                     const std::vector<std::uint64_t>& sizes) {
+  FolderRun out;
+  out.budget = CacheBudget{start, limit};
+  out.budget.begin_folder();
+  for (const std::uint64_t size : sizes) {
+    WantedFixture f;
+    f.file = file_entry("/v", "a.avi", size, 7);
+    f.file.probe = probe_of("h264");
+    f.file.thumb = ThumbOutput{};
+    const PartContext ctx = f.run(out.budget);
+    const auto* pending = ctx.verdict ? ctx.verdict->get_if<ServingVerdict::Pending>() : nullptr;
+    const std::string reason = pending ? pending->reason.value_or("no reason") : "not pending";
+    // The text and the request have to agree: a file that is queued asks for its remux.
+    EXPECT_EQ(ctx.requests.size(), reason == kCacheFull ? 0u : 1u) << size;
+    out.reasons.push_back(reason);
+  }
+  return out;
+}
+
+// The range is worth something only if the real function notes every fit it reads, so here the
+// files themselves draw on the budget and are replayed from both ends and from just outside.
+TEST(FileWantedJobs, FolderReadsTheSameFromEveryStartInItsRange) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string queued = "queued for remux";
+  const std::string full = "cache full";
+  const struct {
+    const char* name;
+    std::uint64_t start;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::string> want;
+    std::uint64_t used;
+    std::uint64_t min;
+    std::uint64_t max;
+  } cases[] = {
+      // The 900 is refused from 301 on, and the 200 behind it fits up to 1000.
+      {"the middle one is refused", 500, {300, 900, 200}, {queued, full, queued}, 1000, 301, 1000},
+      {"all are queued", 0, {300, 900}, {queued, queued}, 1200, 0, 300},
+      {"none is queued", 1400, {300, 200}, {full, full}, 1400, 1301, kMax},
+  };
+  constexpr std::uint64_t kLimit = 1500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FolderRun run = folder_run(c.start, kLimit, c.sizes);
+    EXPECT_EQ(run.reasons, c.want);
+    EXPECT_TRUE(run.budget.consulted);
+    EXPECT_EQ(run.budget.used, c.used);
+    EXPECT_EQ(run.budget.start, c.start);
+    EXPECT_EQ(run.budget.start_min, c.min);
+    EXPECT_EQ(run.budget.start_max, c.max);
+    for (const std::uint64_t other : {c.min, c.max}) {
+      if (other > kLimit) continue;  // an open upper end has no start to replay
+      EXPECT_EQ(folder_run(other, kLimit, c.sizes).reasons, c.want) << other;
+    }
+    if (c.min > 0) {
+      EXPECT_NE(folder_run(c.min - 1, kLimit, c.sizes).reasons, c.want);
+    }
+    if (c.max < kLimit) {
+      EXPECT_NE(folder_run(c.max + 1, kLimit, c.sizes).reasons, c.want);
+    }
+  }
 }
 
 // The estimate is 100,000 bytes for each second and may fill the room exactly: 100 seconds make
@@ -677,12 +898,14 @@
     std::optional<double> duration;
     std::uint64_t limit;
     bool asked;
+    // The room taken afterwards: the whole estimate when the job is asked for, else nothing.
+    std::uint64_t used;
   } cases[] = {
-      {100.0, 10'000'000, true},
-      {101.0, 10'000'000, false},
-      {std::nullopt, 300'000'000, true},
-      {std::nullopt, 299'999'999, false},
-      {-5.0, 0, true},  // a negative duration estimates nothing
+      {100.0, 10'000'000, true, 10'000'000},
+      {101.0, 10'000'000, false, 0},
+      {std::nullopt, 300'000'000, true, 300'000'000},
+      {std::nullopt, 299'999'999, false, 0},
+      {-5.0, 0, true, 0},  // a negative duration estimates nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -690,7 +913,9 @@
     f.file.probe = probe_of("h264", "", {audio_of("truehd", 8)}, c.duration);
     f.file.thumb = ThumbOutput{};
     // The thumbnail is already there, so a single request can be nothing but the audio job.
-    EXPECT_EQ(f.stages({0, c.limit}).size(), c.asked ? 1u : 0u);
+    CacheBudget budget{0, c.limit};
+    EXPECT_EQ(f.run(budget).requests.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(budget.used, c.used);
   }
 }
 
